The damaged-file cases in these tests overwrite bytes of a good file in two different ways: a small local helper in one test, hand-written copy-and-assign blocks in another. Build them the same way, so each damaged input is short to read, without changing any tested bytes.

The MOT test has a lambda `with` that copies `good`, uses `std::memcpy` to put an `int32_t` at an offset, and returns the copy. The suspension test needs the same operation for its "huge counts" and "no frames" rows. There each row holds an immediately invoked lambda that copies `bytes`, sets individual elements and returns the result. Most of those two rows is lambda scaffolding, and the reader has to work out from lists like `b[2] = b[3] = b[4] = b[5]` which field is being damaged.

I prefer one function template, `Patched`, which takes the bytes by value, an offset and a value of any plain type, and returns the modified copy. Reusing `with` directly does not work, because it captures `good` and always writes four bytes, while the "no frames" row changes two. A second local lambda in the suspension test would leave the copy-and-overwrite logic in two places. I keep `with` as a thin wrapper, since its short calls suit the table of offsets into `good`, and only its body now delegates.

The inputs must stay byte for byte the same. For "huge counts", the present code takes the first 14 bytes and sets indices 2 to 5 to 0xFF. Writing `0xFFFFFFFFu` at offset 2 of the same 14-byte prefix sets those four bytes to 0xFF too. For "no frames", the present code zeroes indices 4 and 5 of a full copy, and writing `uint16_t(0)` at offset 4 does the same. A call such as `with(8, -1)` still writes four bytes at offset 8, because `sizeof(int32_t)` is 4.

The width of the write now comes from the argument's type, so the `uint16_t` cast in the "no frames" row matters: a plain `0` would also clear indices 6 and 7. Like the code it replaces, `Patched` does no bounds check, so callers must pass an offset whose value fits, and both suspension rows do. Because the parameter is a copy, `bytes` and `good` stay intact for the other rows. The case names and the checks that run over them need no change, and they already pin down how these inputs are refused.

@@ -75,6 +75,13 @@
     if (swap)
         f.Add<uint32_t>(0xDEADBEEF);
     return f.Bytes;
+}
+
+// A copy of the bytes with value written over those at the offset, for damaged files.
+template <typename T> TBytes Patched(TBytes bytes, size_t at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(T));
+    return bytes;
 }
 
 TMotMotion TwoBoneMotion()
@@ -195,9 +202,7 @@
     // Offsets in the -7 file: frames 8, bones 12, the first name's length 16.
     const auto with = [&](size_t at, int32_t value)
     {
-        TBytes b = good;
-        std::memcpy(b.data() + at, &value, 4);
-        return b;
+        return Patched(good, at, value);
     };
     const size_t names = 16 + 4 + 6 + 4 + 5;
     const size_t positionTracks = names + 12;
@@ -358,19 +363,8 @@
         TBytes Stream;
     } bad[] = {{"cut in the matrices", TBytes(bytes.begin(), bytes.end() - 1)},
                {"cut in the header", TBytes(bytes.begin(), bytes.begin() + 13)},
-               {"huge counts",
-                [&]
-                {
-                    TBytes b(bytes.begin(), bytes.begin() + 14);
-                    b[2] = b[3] = b[4] = b[5] = 0xFF;
-                    return b;
-                }()},
-               {"no frames", [&]
-                {
-                    TBytes b = bytes;
-                    b[4] = b[5] = 0;
-                    return b;
-                }()}};
+               {"huge counts", Patched(TBytes(bytes.begin(), bytes.begin() + 14), 2, 0xFFFFFFFFu)},
+               {"no frames", Patched(bytes, 4, uint16_t(0))}};
     for (const auto& c : bad)
     {
         TMemoryStream s(c.Stream);
